A text saved with a UTF-8 byte order mark in front of its first section header is not recognised as starting with a header, so an otherwise valid preset is refused. The reader should ignore such a mark on lines before the first section; later lines should read as today.

In next, each line has its leading blanks removed, and the line counts as a section header if its first character is then '['. withoutLeadingBlanks removes only spaces and tabs. A UTF-8 byte order mark is the three bytes EF BB BF, so it survives that step and hides the bracket. Some editors write this mark when they save a text. The preset code expects the first call of next to return an empty key with sectionName equal to PresetText::headerSection, so a preset with the mark is turned away although its content is fine.

Take a first line of EF BB BF followed by [preset]. Under the present code line.front() is the byte EF, so the header test fails and the line is treated as a key line, probably ending in noEqualsSign. Once the mark is removed, line.front() is '[' and the header is read. A first line that holds only the mark is not empty today; without its mark it is empty, and the loop continues with the next line.

The mark has to go before the blanks, because blanks may follow it. Treating its bytes as blanks in isBlank would be wrong, since that would strip single bytes of other UTF-8 characters. I also do not want to strip the mark throughout the text, because inside a section those bytes may belong to a key. The reader keeps no line count, but section is empty until a header has been read, and a header without a name is an error of its own, emptySection. Testing section.empty() therefore needs no new member. It is slightly wider than the first line: a key that stands before any header also loses a mark in front of it, which seems harmless to me.

A test should pin down a marked header, a line with only the mark ahead of the header, and a mark followed by blanks. It should also check that a key inside a section which starts with these three bytes comes back unchanged. The mark still counts towards longestLine, because readLine has already stored it by then.

@@ -21,6 +21,15 @@
 std::string_view withoutTrailingBlanks(std::string_view text) noexcept {
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) noexcept {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
     return text;
 }
 
@@ -61,7 +70,12 @@
         std::string text;
         if (!readLine(text))
             return fail(noEqualsSign);
-        const std::string_view line = withoutLeadingBlanks(text);
+        std::string_view line = text;
+        // The section is empty only until the first header. After that a byte order mark is kept,
+        // as it may belong to a key.
+        if (section.empty())
+            line = withoutByteOrderMark(line);
+        line = withoutLeadingBlanks(line);
         if (line.empty())
             continue;
         if (line.front() == '[')
